On the first-start screen a gamepad can move the highlight up and down, but it cannot change any choice: Start plays at once, whatever is highlighted. The screen comes only once, so a player holding a gamepad has to find the keyboard or accept what is offered.

With a gamepad in use, Start should change the highlighted choice, and a PLAY line below the choices should start the game. The screen should open on that line, so that pressing Start straight away still plays with the offered choices. It should say how the gamepad works. Enter keeps playing from any line, and without a gamepad the screen stays as it is.

The step of this screen is a lambda in `run_first_start`. It fills a `menu_controls` record through `add_gamepad_menu`, and that record has three fields: `up`, `down` and `choose`. The first two move `f.chosen` together with the arrow keys. The third is folded into `enter`, next to the two Enter keys, and `enter` means save and play.

The gap follows from that. The line that calls `turn_over` looks at `KEY_LEFT`, `KEY_RIGHT` and `KEY_SPACE` only, so no gamepad input reaches it. The highlight follows the stick and suggests that the choice can be acted on, but Start leaves the screen instead. Since the saved file is what keeps this screen from coming back, the player does not get a second try here.

Take a player with only a gamepad who wants the helpers off. Today the screen opens with `chosen` at 0. Two pushes down bring it to 1 and then 2, the helpers. Start then makes `enter` true, `save_settings` writes the choices exactly as `FIRST_DEFAULTS` offered them, and the game begins with the helpers still on.

I want Start to mean what it means in the main menu, which is to act on the highlighted line. That requires a line that plays, because otherwise a gamepad could change choices but never leave the screen. So I add a PLAY line after the choices, with the index `PLAY_LINE`, which equals `CHOICES`. Start on a choice turns it over, and Start on PLAY saves the choices and plays.

The other route is to read the stick sideways through `add_gamepad_controls`, whose `forward` and `back` would stand in for Left and Right. It needs less code, but those controls belong to a player's fight pad, so the screen would have to ask for both players and treat walking directions as menu directions. It would also leave Start playing at once from a highlighted choice, which is the more surprising half of the problem. The menu record already fits a list of lines, so I stay with it.

Opening position matters once Start can change things. If the highlight still began at 0, a player who presses Start out of habit would turn the menu flashes on, and that is the one choice that carries a photosensitivity warning. With a gamepad the screen therefore opens on PLAY. Start pressed at once then saves the offered choices and plays, as it does today.

I tie all of this to a new `gamepad` field in `first_screen`, set once in `opening_screen` from `player_has_gamepad(0) || player_has_gamepad(1)`. Both players have to be asked, because the settings decide which player a single gamepad plays for. The gamepads are probably already started when this screen runs, since its step reads them today, but the start-up order is worth checking. Without a gamepad the field is false, the highlight starts at 0, and no PLAY line is drawn or reachable.

The movement has to wrap over a different number of lines in the two cases. `line_count` gives `PLAY_LINE + 1` with a gamepad and `CHOICES` without one, and `move_highlight` adds the count before taking the remainder, so a step of -1 never goes negative. With three choices, Up from 0 without a gamepad is (0 + 3 - 1) % 3, which is 2, the same as the present expression gives. With a gamepad, Up from PLAY is (3 + 4 - 1) % 4, also 2, and Down from PLAY is (3 + 4 + 1) % 4, which is 0.

The same player now opens on PLAY and pushes up once to reach the helpers. Start sets `helpers` to false and the screen stays. One push down returns to PLAY, and Start there saves the choices with the helpers off.

`turn_over` takes the index of a choice, so it must not be called with `PLAY_LINE`. The new step checks `on_play` before calling it, which means that Left, Right and Space do nothing on the PLAY line. A keyboard player who also has a gamepad plugged in will notice that, and the different opening line, because an arrow key sideways no longer changes the flashes until the highlight has moved. I accept this, because the PLAY line is visibly highlighted and Enter still plays from every line.

A failed save needs its own care. Today a non-empty `problem` makes the step ignore everything except `enter`, which includes `pad.choose`, so Start already continues from there. I keep that explicitly by testing `enter || pad.choose` in that state, whichever line is highlighted. This covers the case where someone presses Enter on a choice, the save fails, and Start is pressed next: it plays and does not turn the choice over behind the message.

The picture needs the PLAY line and a hint for the gamepad. The keys' line is at `KEYS_Y`, 340, and the help line at `F1_Y`, 364, so a line at 352 sits between them at the usual 12-pixel pitch. PLAY goes at 316, above the keys, with a one-line bar when it is highlighted. The hint depends on `problem`: normally it explains Up, Down and Start, and after a failed save it says only that Start plays all the same, since that is all Start does then.

The lambda would grow past comfortable reading with this logic, so I move it into `read_first_start_keys` and put the saving into `keep_choices`. The stderr line and the assignment of `problem` move unchanged. The return value keeps its meaning: false ends the screen, and that happens after a successful save or after a further Enter or Start once a save has failed. Left, Right, Space and Start share one condition, so two of them in the same frame turn a choice over once, not twice.

A test should pin the two opening positions, and that Start at once saves the same choices as before. It should also check that Start on each choice changes only that choice and keeps the screen open, that Enter on a choice still saves and plays, and that the highlight wraps over three lines without a gamepad and four with one. The failed save deserves a case with the highlight on a choice, where Start must leave the screen with the choices unchanged. The new functions are local to this file, so such a test would have to drive `run_first_start` with simulated keys and a simulated gamepad. The existing checks of `first_start_due` and `first_start_entries` are not affected, because neither the conditions for the screen nor the entries it writes change.

@@ -1,7 +1,8 @@
 // The first-start screen: shown once, before the loading bar, when there is no settings file.
 // The game's name and three choices (the menu's flashes, the picture's size, the helpers), each
-// with a line on what it does; the arrow keys change them, Enter plays. The choices are used at
-// once and written into a new settings file, which the next start finds.
+// with a line on what it does; the arrow keys change them, Enter plays. With a gamepad a last
+// line, PLAY, joins them: Start changes the highlighted choice, and plays from that line. The
+// choices are used at once and written into a new settings file, which the next start finds.
 #include <allegro.h>
 
 #include "platform/platform.h"
@@ -30,7 +31,10 @@
 const int LINE_PITCH = 12;       // between a choice's lines
 const int CHOICE_X = 48;         // a choice's line
 const int EXPLAIN_X = 72;        // its explanations
+const int PLAY_LINE = CHOICES;   // the highlight's place on the PLAY line, after the choices
+const int PLAY_Y = 316;          // the PLAY line, shown with a gamepad
 const int KEYS_Y = 340;          // the keys of this screen
+const int PAD_KEYS_Y = 352;      // the gamepad's, when there is one
 const int F1_Y = 364;            // where help is found later
 const int FILE_Y = 420;          // where the choices are kept, or why they are not
 const int PROBLEM_Y = 440;
@@ -38,7 +42,8 @@
 // What the screen shows and where its keys have got to.
 struct first_screen {
   first_choices choices;  // as they stand
-  int chosen;             // the highlighted choice, 0 to 2
+  int chosen;             // the highlighted choice, 0 to 2, or PLAY_LINE
+  bool gamepad;           // a gamepad is in use: the PLAY line shows and can be highlighted
   std::string problem;    // why the choices could not be kept; "" while nothing went wrong
 };
 
@@ -89,6 +94,16 @@
     for (int l = 0; l < EXPLAIN_LINES; l++) own_text(page, t.explain[l], EXPLAIN_X, y + (l + 1) * LINE_PITCH, OWN_DIM);
   }
   own_text_centre(page, "Up/Down: a choice   Left/Right: change it   Enter: play", KEYS_Y, OWN_TEXT);
+  if (f.gamepad) {
+    const bool on_play = f.chosen == PLAY_LINE;
+    if (on_play) own_bar(page, PLAY_Y, 1, LINE_PITCH);
+    own_text(page, on_play ? "> PLAY" : "  PLAY", CHOICE_X, PLAY_Y, OWN_TEXT);
+    own_text(page, "with the choices above", CHOICE_X + 8 * 18, PLAY_Y, OWN_DIM);
+    // Once the choices could not be kept, Start only plays.
+    const char* pad_words = f.problem.empty() ? "Gamepad   Up/Down: a line   Start: change it, or play from PLAY"
+                                              : "Gamepad   Start: play all the same";
+    own_text_centre(page, pad_words, PAD_KEYS_Y, OWN_TEXT);
+  }
   own_text_centre(page, "F1: help and options at any time", F1_Y, OWN_GOLD);
   if (f.problem.empty()) {
     own_text_centre(page, "Your choices are kept in " + shown_path(settings_path()), FILE_Y, OWN_DIM);
@@ -116,6 +131,49 @@
   }
 }
 
+// The screen as it opens: the first choice highlighted or, with a gamepad, the PLAY line, so
+// that Start pressed at once plays with the choices as offered and turns nothing on.
+first_screen opening_screen() {
+  const bool gamepad = player_has_gamepad(0) || player_has_gamepad(1);
+  return {FIRST_DEFAULTS, gamepad ? PLAY_LINE : 0, gamepad, ""};
+}
+
+// How many lines the highlight moves through: the choices and, with a gamepad, the PLAY line.
+int line_count(const first_screen& f) { return f.gamepad ? PLAY_LINE + 1 : CHOICES; }
+
+// Moves the highlight one line down (1) or up (-1), around the ends.
+void move_highlight(first_screen* f, int step) {
+  const int lines = line_count(*f);
+  f->chosen = (f->chosen + lines + step) % lines;
+}
+
+// Saves the choices into the settings file; true when they are kept. Else the problem is said
+// on stderr and shown on the screen, which waits for one more Enter or Start.
+bool keep_choices(first_screen* f) {
+  std::string why;
+  if (save_settings(settings_path(), first_start_entries(f->choices), &why)) return true;
+  std::fprintf(stderr, "mrowlix: the first start's choices are not kept: %s\n", why.c_str());
+  f->problem = why;
+  return false;
+}
+
+// One frame of the screen's keys and gamepads: they move through the lines and change the
+// choices; Enter on any line, or Start on the PLAY line, keeps the choices and plays. False
+// when the screen is done.
+bool read_first_start_keys(first_screen* f) {
+  menu_controls pad = {};
+  add_gamepad_menu(&pad);
+  const bool enter = key_pressed[KEY_ENTER] || key_pressed[KEY_ENTER_PAD];
+  if (!f->problem.empty()) return !(enter || pad.choose);
+  if (key_pressed[KEY_UP] || pad.up) move_highlight(f, -1);
+  if (key_pressed[KEY_DOWN] || pad.down) move_highlight(f, 1);
+  const bool on_play = f->chosen == PLAY_LINE;
+  const bool change = key_pressed[KEY_LEFT] || key_pressed[KEY_RIGHT] || key_pressed[KEY_SPACE] || pad.choose;
+  if (change && !on_play) turn_over(&f->choices, f->chosen);
+  const bool play = enter || (pad.choose && on_play);
+  return !play || !keep_choices(f);
+}
+
 }  // namespace
 
 bool first_start_due(bool replay_or_online) {
@@ -139,28 +197,14 @@
   first_start_pending = false;
   BITMAP* page = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!page) return;
-  first_screen f = {FIRST_DEFAULTS, 0, ""};
+  first_screen f = opening_screen();
   frame_mode first;
   first.display_keys = true;
   first.own_page = page;
   bool left = false;
   first.leave = [&left] { return left = key[KEY_F12] || window_closed; };
-  // The screen's own step: its keys move through the choices; Enter keeps them and plays.
-  first.step = [&f](cue_list*) {
-    menu_controls pad = {};
-    add_gamepad_menu(&pad);
-    const bool enter = key_pressed[KEY_ENTER] || key_pressed[KEY_ENTER_PAD] || pad.choose;
-    if (!f.problem.empty()) return !enter;
-    if (key_pressed[KEY_UP] || pad.up) f.chosen = (f.chosen + CHOICES - 1) % CHOICES;
-    if (key_pressed[KEY_DOWN] || pad.down) f.chosen = (f.chosen + 1) % CHOICES;
-    if (key_pressed[KEY_LEFT] || key_pressed[KEY_RIGHT] || key_pressed[KEY_SPACE]) turn_over(&f.choices, f.chosen);
-    if (!enter) return true;
-    std::string why;
-    if (save_settings(settings_path(), first_start_entries(f.choices), &why)) return false;
-    std::fprintf(stderr, "mrowlix: the first start's choices are not kept: %s\n", why.c_str());
-    f.problem = why;
-    return true;
-  };
+  // The screen's own step: its keys and gamepads, until the choices are kept or played without.
+  first.step = [&f](cue_list*) { return read_first_start_keys(&f); };
   first.draw_over = [&f](BITMAP* target) { draw_first_start(target, f); };
   while (run_frame(first)) {
   }
